The module state fuzzer presses J, runs steps and draws HUD frames, but the only thing it checks about the ring afterwards is that the selection is still a port. A ring that released the wrong payload, released none, or kept a stale mass would pass. A step also runs only its first callback. Please make the fuzzer stop when a plain J does not empty exactly the selected port, when an action takes any other payload, when a step or HUD frame disturbs payloads or selection, or when the ring's mass after a step is wrong, including on the reloaded ring.

The actions in `Act` drive the part of the ring that matters most, jettisoning payloads, yet almost nothing is asserted about the outcome. The HUD case counts the sketchpad calls, and `Selection` fails when `next_payload` leaves the range from 0 up to, but not including, `kPayloadPortCount`. A J press is simply sent and followed by `break`. Four payloads hang on the ring, and the fuzzer never looks at where they end up.

The header of `vantrel` gives me a contract to check against. `JettisonPayload` asks the simulator to release the payload on the selected port and then selects the next port. `kRingEmptyMass` is documented as the mass to which every time step adds the payload masses. Both results are readable from the simulator's side: each handle in `payload_port` points to an `AttachmentObject` whose `child` is the attached vessel or null, and `empty_mass` is a field of the ring's `VesselObject`.

Take an input whose first two actions are the bytes 0 and 4, on a ring with port 0 selected. Byte 0 is a plain J and byte 4 is a step. Today each payload has mass 10, so the right mass after the step is 230, but nothing compares it with anything. If the module released the payload on PL2 instead, or left the mass at 240, the run would go on as if all were well.

With the new checks, the same J must leave the list of port contents equal to the old list with entry 0 set to null, and the step must then leave the ring at the sum of its own mass and what still hangs on it. I also give the four payloads the masses 10, 20, 40 and 80 instead of 10 each. After the first payload leaves, the expected mass is 200 + 20 + 40 + 80, which is 340. Every subset of these masses has a different sum, so counting the right number of payloads but the wrong ones no longer goes unnoticed. With equal masses it would.

I compare whole snapshots of the ports rather than only the selected one. `Payloads` collects the twelve `child` pointers in port order, and `Act` takes one snapshot before the action and one after it. A second copy with the selected entry set to null describes the one release that is allowed. Equality of vectors then covers several failures at once: a payload that did not leave, a neighbour that left instead, two that left together, or one that moved to another port.

How strict to be for each action needs some care. For a plain J the header's description of a jettison is precise, and J is probably the key that calls it, so I require the selected port to be empty afterwards. For N, for J with Shift and for a key going up, I know less about what the ring promises. There I only require that the ports are unchanged or that the selected port alone was emptied. That bound holds whichever way the module treats those keys, and it still catches a release from a wrong port.

Steps and HUD frames get the strictest rule, which is that neither the payloads nor the selection may change. The class keeps only `next_payload` and `payload_port` as state, so there is no pending request that a step could carry out later. I treat `byte % 6 < 4` as the test for a key action, which matches the four key cases at the top of the `switch`. The remaining values, 4 and 5, are the step and the HUD frame.

I considered predicting the selection as well, for instance that J moves it from 11 back to 0. The header says only that the next port is selected and does not spell out what follows the last one, so I leave that out of the model. The range check in `Selection` already covers the dangerous outcome. A fuzzer that encodes a guess would report findings against itself, and that is worse than leaving a rule unstated.

The step itself is incomplete at present, because only `clbkStepBegin` is called although the ring also overrides `clbkStepEnd`. The simulator makes both calls in every step, one before and one after moving the vessels. I put both into `Step` with the same time arguments and check the mass after the second. This way the check does not depend on which of the two callbacks sets the mass. The comparison can be exact, since 200 and the multiples of 10 are whole numbers that a double represents and adds without rounding.

An edge case is a J press on a port that holds nothing, which is common because only PL1 to PL4 are filled. The snapshot with the selected entry nulled is then identical to the one before, so the check demands that nothing at all changes. Another is a failed attachment: `AttachPayload` returns null when it finds no free point, and the present code ignores that. With fewer payloads than intended the new checks would pass while testing little, so a null result now stops the run.

The same step check is worth running once on the reloaded ring. It gets its state from the saved lines and no payload is attached to it, so a step must bring it to exactly 200. That pins down that loading a state does not carry over any mass from the first ring, and it costs one call before `world.Clear()`. I place it after the comparison of the two selections, so that comparison still sees the selection exactly as it was loaded.

The meaning of each input byte stays as it is, so an existing corpus probably keeps its value. Only the payload masses, the extra `clbkStepEnd` call and the step on the reloaded ring differ in what the module sees. What remains to confirm is that the module passes on the corpus with these checks, and that breaking it on purpose is caught. Releasing the port after the selected one should trip the check on J, and skipping the mass update should trip the one in `Step`.

@@ -1,7 +1,9 @@
 // The real module's state loading on any scenario lines, handed over by the
 // host one at a time; then keys, steps and HUD frames chosen by the input's
-// bytes, and a save and reload. The selection must stay a port throughout,
-// and the saved line must read back to the same selection.
+// bytes, and a save and reload. The selection must stay a port throughout, a
+// payload must leave from the selected port alone, a step must give the ring
+// the mass of what it still carries, and the saved line must read back to the
+// same selection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,13 @@
   return *module;
 }
 
+// The module's side of the ring.
+const vantrel& Adapter(const VesselObject& ring) {
+  return *static_cast<const vantrel*>(ring.interface);
+}
+
 int Selection(const VesselObject& ring) {
-  const int selected = static_cast<const vantrel*>(ring.interface)->next_payload;
+  const int selected = Adapter(ring).next_payload;
   if (selected < 0 || selected >= kPayloadPortCount) {
     fuzz::Fail("the selection left the ports: " + std::to_string(selected));
   }
@@ -50,13 +57,45 @@
   return lines;
 }
 
+// What the ring's ports hold, from the first port on: null for an empty one.
+std::vector<const VesselObject*> Payloads(const VesselObject& ring) {
+  std::vector<const VesselObject*> payloads;
+  for (const AttachmentObject* port : Adapter(ring).payload_port) payloads.push_back(port->child);
+  return payloads;
+}
+
+// One time step, with both its callbacks: after it the ring's mass must be its
+// own and that of the payloads on its ports.
+void Step(VesselObject& ring) {
+  VESSEL3& callbacks = sim::Callbacks(ring);
+  callbacks.clbkStepBegin(1.0, 0.02, 51544.5);
+  callbacks.clbkStepEnd(1.0, 0.02, 51544.5);
+  double expected = kRingEmptyMass;
+  for (const VesselObject* payload : Payloads(ring)) {
+    if (payload != nullptr) expected += payload->empty_mass;
+  }
+  if (ring.empty_mass != expected) {
+    fuzz::Fail("after a step the ring's mass is " + std::to_string(ring.empty_mass) + ", not " +
+               std::to_string(expected));
+  }
+}
+
 // One action per byte: J, N, J with Shift, a release, a step or a HUD frame.
+// A plain J must empty the selected port; the other keys may empty no port but
+// that one; a step or a HUD frame changes neither payloads nor selection.
 void Act(VesselObject& ring, std::uint8_t byte, sim::RecordingSketchpad& sketchpad) {
+  const int selected = Selection(ring);
+  const std::vector<const VesselObject*> before = Payloads(ring);
+  std::vector<const VesselObject*> emptied = before;
+  emptied[static_cast<std::size_t>(selected)] = nullptr;
   VESSEL3& callbacks = sim::Callbacks(ring);
   char keyboard[OAPI_KEYSTATE_SIZE] = {};
   switch (byte % 6) {
     case 0:
       callbacks.clbkKeyEvent(OAPI_KEY_J, true, keyboard);
+      if (Payloads(ring) != emptied) {
+        fuzz::Fail("J did not empty just the selected port: " + std::to_string(selected));
+      }
       break;
     case 1:
       callbacks.clbkKeyEvent(OAPI_KEY_N, true, keyboard);
@@ -69,7 +108,7 @@
       callbacks.clbkKeyEvent(byte, false, keyboard);
       break;
     case 4:
-      callbacks.clbkStepBegin(1.0, 0.02, 51544.5);
+      Step(ring);
       break;
     default: {
       const HUDPAINTSPEC spec = {1 + byte * 8, 1 + byte * 5, 0, 0};
@@ -78,6 +117,15 @@
       if (sketchpad.calls().size() != 6) fuzz::Fail("a HUD frame without its three lines");
       break;
     }
+  }
+
+  const bool key = byte % 6 < 4;
+  const std::vector<const VesselObject*> after = Payloads(ring);
+  if (after != before && !(key && after == emptied)) {
+    fuzz::Fail("a payload left without a key or from a port not selected");
+  }
+  if (!key && Selection(ring) != selected) {
+    fuzz::Fail("a step or a HUD frame moved the selection");
   }
 }
 
@@ -90,7 +138,12 @@
       sim::LoadModuleVessel(world, "Ring", "vantrel", module, sim::LineViews(Lines(data, size)));
   if (ring == nullptr) fuzz::Fail("no ring");
   for (int port = 1; port <= 4; ++port) {
-    world.AttachPayload(*ring, "PL" + std::to_string(port), "Payload-" + std::to_string(port), 10);
+    // 10, 20, 40 and 80: no two sets of payloads have the same mass.
+    const double mass = 10 << (port - 1);
+    const std::string number = std::to_string(port);
+    if (world.AttachPayload(*ring, "PL" + number, "Payload-" + number, mass) == nullptr) {
+      fuzz::Fail("no free port PL" + number);
+    }
   }
   Selection(*ring);
 
@@ -108,6 +161,8 @@
   if (reloaded == nullptr || Selection(*reloaded) != Selection(*ring)) {
     fuzz::Fail("the saved selection reads back as another");
   }
+  // Nothing hangs on the reloaded ring: a step gives it its own mass alone.
+  Step(*reloaded);
   world.Clear();
   return 0;
 }
